The space warning tests check that a disk which rises well clear of the alarm level and falls again is announced a second time. They do not check that a disk wavering just above the level stays quiet. Please cover that case, including across a restart and after the user raises the level. Otherwise a regression there could nag people with repeated notes unnoticed.

LowSpace promises that a volume is warned of once and has to rise two points above the level before it is warned of anew, so that one at the edge does not nag. The present lines test only the far side of that rule: free space goes to 12 percent, is looked at, falls to 9, and a second note is expected. The comment there says that a rise ends the told state, which is looser than the rule. If LowSpace forgot its two points and ended the told state at any rise above the level, this sequence would still produce two notes and the test would still pass.

What is missing is a rise that is too small. With the level at 10 percent, 11 percent lies above the level but short of 12. I put 11, 9, 11, 9 in front of the existing rise and expect the count to remain 1. Under the correct rule, none of these steps adds a note. Under a rule without the margin, the first fall from 11 to 9 would already make the count 2, and the new check would fail. The rise to 12 then follows as before and still has to bring the second note, so the new steps do not weaken the check behind them.

Each value has to be seen before the next replaces it. setFree only changes the fake volume, so two calls in a row could pass between two walks, and the 11 percent would never reach LowSpace. The test would then be quiet for the wrong reason. A small helper on Desk, passThrough, therefore calls setFree and then look for each percentage. I prefer that to repeating the pair at every step, because a forgotten look would go unnoticed in a check that expects silence.

Two more cases belong to the same rule. A new SpaceWarnings reads who was warned of from the settings, so a disk that stands at 11 percent during the restart must stay told when it falls to 9. The margin also has to follow the setting: after a note at 10 percent, raising the level to 0.3 makes 31 percent too small a rise, although it is far above the old level. Passing through 31 and 29 must leave one note, whereas a margin still measured from 0.1 would allow a second.

Both new tests end with a clear rise, to 15 and to 35 percent, and a fall that must give a second note. This shows that the watch is still working and that the silence before it means something. I stay away from exactly 32 percent, because 0.3F is not an exact value and the sum with two points could land on either side of it. The existing step to 12 already covers the boundary itself. Only the tests change, since the documented behaviour is what they should pin down.

@@ -43,6 +43,13 @@
         // Divides first, so 3 percent is exactly 30,000,000 bytes.
         volumes.change([&](auto& all) { all[0].volume.info.freeBytes = whole / 100 * percent; });
     }
+    // One share of free space after the other, each of them told before the next is set.
+    void passThrough(std::initializer_list<std::uint64_t> percents) {
+        for (const std::uint64_t percent : percents) {
+            setFree(percent);
+            look();
+        }
+    }
     // Until looks that began after this call have been told.
     void look() {
         // A walk already under way at the call may have read the old values, so the wait is for
@@ -82,8 +89,10 @@
     warnings = desk.start();
     desk.look();
     EXPECT_EQ(desk.notes.size(), 1U);
-    // Rising above the level to 12 and falling back to 9 makes a second note, so a rise ends the
-    // told state.
+    // 11 is less than two points above the level, so a rise to it does not end the told state.
+    desk.passThrough({11, 9, 11, 9});
+    EXPECT_EQ(desk.notes.size(), 1U);
+    // Rising two points above the level, to 12, and falling back to 9 makes a second note.
     desk.setFree(12);
     desk.look();
     desk.setFree(9);
@@ -94,6 +103,31 @@
     warnings->takeAction(2, note.actions.at(1).key, QStringLiteral("token"));
     warnings->takeAction(2, note.actions.at(1).key, QStringLiteral("again"));
     EXPECT_EQ(desk.tokens, QStringList{QStringLiteral("token")});
+}
+
+TEST(SpaceWarnings, ADiskAtTheEdgeStaysToldOverARestart) {
+    Desk& desk = Desk::make();
+    auto warnings = desk.start();
+    // The restart finds the disk above the level of 10 percent, but not by two points.
+    desk.passThrough({10, 11});
+    warnings.reset();
+    warnings = desk.start();
+    desk.passThrough({11, 9});
+    EXPECT_EQ(desk.notes.size(), 1U);
+    desk.passThrough({15, 9});
+    EXPECT_SOON(desk.notes.size() == 2);
+}
+
+TEST(SpaceWarnings, TheEdgeMovesWithTheLevel) {
+    Desk& desk = Desk::make();
+    const auto warnings = desk.start();
+    desk.passThrough({10});
+    // 31 is far above the old level, but less than two points above the new one.
+    desk.defaults.setFloat(0.3F, ZvSpaceAlarmKey);
+    desk.passThrough({31, 29});
+    EXPECT_EQ(desk.notes.size(), 1U);
+    desk.passThrough({35, 29});
+    EXPECT_SOON(desk.notes.size() == 2);
 }
 
 TEST(SpaceWarnings, TheSettingSwitchesThemOffAndALevelCountsAtOnce) {
